When ffmpeg cannot start or does not finish, our message often leaves the user guessing. An ffmpeg ended by a signal is reported with a bare number. A program file that exists but whose interpreter or loader is missing is reported as "No such file or directory". A failed wait for the process is called "interrupted" even though nobody interrupted it. Please make these messages name the signal, suggest the usual cause where there is a well-known one, and report a failed wait as what it is, without signalling a process we can no longer wait for. Ordinary exit-status messages and real interruptions should stay as they are.

The child process can let the user down in three ways whose messages say too little. FinishEncoder reports a signal as "ffmpeg was ended by signal " followed by the WTERMSIG number. StartEncoder reports a failed posix_spawn with only the strerror text. FinishEncoder also turns every false result from Wait into "interrupted". In each case the code already holds the information that would help, either in the wait status or in an error number, and drops part of it.

The signal case matters most. Suppose the kernel kills ffmpeg because memory ran out, which is quite possible with large enlarged frames on a small board. The user reads "ffmpeg was ended by signal 9" and has to know the signal table and also know that the kernel uses SIGKILL for this. With glibc's English texts I want the message to read "ffmpeg was ended by signal 9 (Killed): the system may have run out of memory". The number stays directly after the old words, so anyone searching for the old phrase still finds it.

strsignal supplies the name in the same way that strerror already supplies error texts here, so I do not need a signal table of my own. The cause is a different matter, because the system has no text for it. I keep a short switch for the signals where the usual reason is well known: SIGKILL, SIGILL, SIGPIPE, SIGXCPU and SIGXFSZ. Any other signal gets its name and no guess. Signal 15, for example, changes from "ffmpeg was ended by signal 15" to "ffmpeg was ended by signal 15 (Terminated)".

The causes for SIGKILL and SIGILL have to stay cautious. SIGKILL can also come from a person or a service manager, so the text says that the system may have run out of memory, not that it did. The same goes for SIGILL, where the ffmpeg binary may be built for another processor. The two resource limits are firmer, because SIGXCPU and SIGXFSZ are the signals the system sends when those limits are passed, so their texts name the matching ulimit option.

The start failure has one misleading case. posix_spawn gives ENOENT when the program file is missing, but also when the file is there and the interpreter in its first line, or the dynamic loader it names, is missing. Today both give "cannot run " plus the path and "No such file or directory", and in the second case the user looks, finds the file and is puzzled. The capture gets its path from FindOnPath, so the file has probably just been found, and the second case is then the more likely one.

To separate the two cases I ask access with F_OK once the spawn has failed with ENOENT. If the file exists, the message goes on to say that the interpreter or loader it names is not there. If the file is really absent, the text is the same as today, and so it is for every other error, such as EACCES. I prefer asking after the failure to checking before the spawn, because the successful path then does no extra work and the result of posix_spawn remains the only judge of whether ffmpeg started.

The wait failure is wrong rather than merely terse. Wait returns false when errno is not EINTR or when StopSignal is set, and FinishEncoder then calls StopEncoder and writes "interrupted". With ECHILD, which waitpid gives when this process was started with SIGCHLD ignored, no stop was requested. The child is already gone from waitpid's point of view, so there is also nothing left to stop, and its number should not be signalled any more.

Wait does not need a new signature for this. It returns straight after the failed waitpid, so errno still holds the reason, and its comments can promise that to the caller. FinishEncoder copies errno first. If it is anything but EINTR, FinishEncoder sets e->pid to 0 and reports that it cannot learn how ffmpeg ended, with the strerror text. It still returns false, because the exit status is lost and claiming a good video would be a guess. With ECHILD the old message is "interrupted" and the new one ends in "No child processes".

A real interruption keeps its path: EINTR with StopSignal set still goes through StopEncoder and still says "interrupted". An ffmpeg that exits with status 3 still gives "ffmpeg failed with exit status 3". The return values do not change in any of these cases, so callers that only test for false are unaffected.

A test can use small scripts in place of ffmpeg. One that sends itself SIGKILL should give a message that contains "signal 9" and mentions memory. One whose first line names a missing interpreter should make StartEncoder fail with the extra remark, while a path with no file should fail without it. Signal names depend on the C library and the locale, so a test should compare them with strsignal's result instead of fixed words.

@@ -41,6 +41,16 @@
         start = end + 1;
     }
     return {};
+}
+
+// Why the program did not start. ENOENT for a file that is there means that what runs it is
+// missing: the interpreter a script names, or the loader of a binary made for another system.
+static std::string StartFailure(const std::string& program, int err)
+{
+    std::string text = "cannot run " + program + ": " + std::strerror(err);
+    if (err == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file is there, but the interpreter or loader it names is not)";
+    return text;
 }
 
 bool StartEncoder(Encoder* e, const EncoderSettings& settings, std::string* error)
@@ -85,7 +95,7 @@
     close(fds[0]);
     if (result != 0) {
         close(fds[1]);
-        *error = "cannot run " + settings.ffmpeg + ": " + std::strerror(result);
+        *error = StartFailure(settings.ffmpeg, result);
         return false;
     }
     e->pid = pid;
@@ -93,14 +103,47 @@
     return true;
 }
 
-// Waits for the process; false when a signal came first (StopSignal set).
+// The usual reason for a signal that ended ffmpeg; nullptr where the signal's name must do.
+static const char* LikelyCause(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return "the system may have run out of memory";
+    case SIGILL:
+        return "this ffmpeg may be built for another processor";
+    case SIGPIPE:
+        return "the reader of its output went away";
+    case SIGXCPU:
+        return "it reached the processor time limit (ulimit -t)";
+    case SIGXFSZ:
+        return "its output reached the file size limit (ulimit -f)";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "ffmpeg was ended by signal 9 (Killed): the system may have run out of memory".
+static std::string SignalFailure(int number)
+{
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    const char* cause = LikelyCause(number);
+    if (cause != nullptr)
+        text += std::string(": ") + cause;
+    return text;
+}
+
+// Waits for the process; false with errno EINTR when a signal came first (StopSignal set), or
+// with waitpid's own errno when it cannot wait for the process.
 static bool Wait(pid_t pid, int* status)
 {
     for (;;) {
         if (waitpid(pid, status, 0) == pid)
             return true;
         // Only EINTR is retried, and only while no stop signal has come; any other waitpid failure
-        // also gives false.
+        // also gives false, and errno tells the caller which it was.
         if (errno != EINTR || StopSignal != 0)
             return false;
     }
@@ -117,6 +160,14 @@
         return true;
     int status = 0;
     if (!Wait(static_cast<pid_t>(e->pid), &status)) {
+        const int err = errno;
+        if (err != EINTR) {
+            // The process is no longer ours to wait for (ECHILD, as when this program was started
+            // with SIGCHLD ignored): there is none to stop, and its exit status is lost.
+            e->pid = 0;
+            *error = std::string("cannot learn how ffmpeg ended: ") + std::strerror(err);
+            return false;
+        }
         StopEncoder(e);
         *error = "interrupted";
         return false;
@@ -127,7 +178,7 @@
     if (WIFEXITED(status))
         *error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
     else
-        *error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        *error = SignalFailure(WTERMSIG(status));
     return false;
 }
 
